The chi-square check on sampled locations is written out twice in the mixing tests, each time with its own binning into tenths, expected counts and 99.9% bound. The prior test also keeps mutation age, root time and youngest node time in different shapes for the chain and for the exact draws, so it has to copy one into the other before comparing. State the location check once, and give both sides of the prior comparison the same form. Samples, random streams, bounds and failure messages must stay as they are, so that the tests remain exactly as strict.

Two tests ask the same question about the mutation location: do the sampled values fall into the ten tenths of the range in the right proportions? The prior test expects equal proportions. The fixed-genealogy test expects the proportions held in exact, which it has summed beforehand. Everything else about the question is the same, yet each test carries its own copy of the arithmetic.

The copies have already drifted in form. The prior test collects locations and bins them after the run, and its expected count is locations.size() / 10.0. The fixed-genealogy test bins inside its sampling loop, keeps a separate samples counter and computes samples * exact[bin] / total. Both divide by 0.001, cap the index at 9 and compare with 27.88. A reader has to work through both to see that they are one test, and a change to the bins or to the bound has to be made twice.

The uniform case is just the weighted case with equal weights. If a helper takes the locations and a vector of ten masses of any total, the prior test passes ten ones and the other test passes exact unchanged. I call it expectLocationsFollow, and it owns the binning, the normalisation, the statistic and the bound together. The number 27.88 belongs to ten bins with nine degrees of freedom, so it should live beside the binning it depends on.

I considered a helper that only returns the statistic from ready-made counts. That would leave the index expression and the bound in both tests, and those are the parts most easily changed in one place and forgotten in the other. Passing the raw locations keeps them in one place. The price is that the fixed-genealogy test stores its values instead of counting on the fly. It keeps every tenth iteration from 1000 up to 1000000, which is 99900 doubles, well under a megabyte.

The arithmetic has to come out the same, so I check it on values. The prior test keeps every twentieth iteration from 1000 up to 200000, which is 9950 locations. Today the expected count per tenth is 9950 / 10.0, or 995. With ten masses of 1.0 the total is exactly 10, and 9950 * 1.0 / 10 is again 995. A tenth holding 1020 locations adds 25 * 25 / 995, about 0.628, under both forms.

For the weighted case the expression is the one that test already uses, with locations.size() in place of samples. The counter goes up exactly when a bin does, so the two numbers are equal. The masses are still added in index order, so even the rounding of total is unchanged. If a tenth holds a fifth of the mass, its expected count is 19980 before and after.

The bin edges need the same care. A location of 0.0034 gives 3.4 after the division and goes to bin 3. A location at the upper end, 0.01, could give index 10, and std::min brings it back to 9. The helper keeps that expression as it stands, so no value changes bin, and the comment states the range the helper assumes instead of leaving it to be inferred from the constant.

Degenerate input should not become a silent pass. With no locations at all, the present prior test has an expected count of zero, the sum becomes 0 / 0, and EXPECT_LT against a NaN fails. The helper computes the same NaN and fails too. I therefore add no special case for an empty vector, since it would only restate a failure that already happens.

The second awkwardness is the shape of the prior draws. PriorDraw holds one genealogy's age, root time and youngest time, and priorDraws returns a vector of them. The only thing ksStatistic accepts is a vector of doubles per quantity, so the prior test walks the 20000 records and copies them into priorAges, priorOldest and priorYoungest. Meanwhile the chain's own values sit in three more loose vectors. Six vectors and a transposing loop serve three comparisons.

I replace the record with GenealogyTimes, which holds the three columns and a small add function that appends one genealogy's values. priorDraws fills one and returns it, and the sampling loop fills another from the chain. The comparisons then read times.ages against prior.ages, times.oldest against prior.oldest and times.youngest against prior.youngest, so a mismatched pair is easy to spot. Keeping PriorDraw and adding a function to extract a column would also remove the loop, but the chain's side would still have a different shape.

On one draw the result is plain to follow. Take an age of 30 and internal times of 12, 4, 25 and 7. The present code starts oldest at 0 and youngest at the age, ends with 25 and 4, stores the record, and later copies 30, 25 and 4 into three vectors. The new code runs the same maxima and minima in two local variables and appends 30, 25 and 4 directly to the columns. The order of the draws is the same in each column.

The random stream matters more than the containers. priorDraws must still take one uniform number for the age and then one for each internal node, genealogy by genealogy, and I leave both loops in that order. The generator is created in the test and passed by reference, so it is left in the same state after the call, and whatever the test draws from it next is unaffected. On the chain's side the new code only reads mutAge and sortedTimes, as before, and takes nothing from any stream.

Two differences between the tests should survive. The prior test records locationSample, the iteration's sample, while the fixed-genealogy test calls the moves directly and reads mutLocation. updateChain sets the iteration's sample, and the second test does not go through it, so reading locationSample there would probably give a stale value. The helper takes plain numbers, so each test keeps choosing its own source, and the thinning by 20 and by 10 also stays with each loop.

What the tests pin down is unchanged: the chi-square bound of 27.88 in both, and 3.5 for each of the three Kolmogorov-Smirnov statistics, with the same text on failure. The one visible difference is that a failed location check now reports a line inside the helper. Each test calls it once, and GoogleTest prints the test's name, so the origin stays clear. No extra case is needed, because the two existing tests exercise the helper with equal and with unequal masses.

@@ -47,6 +47,22 @@
   return d * std::sqrt(n * m / (n + m));
 }
 
+// Expects near-independent locations in [0, 0.01] to fall into the ten tenths
+// of that range in proportion to mass (ten values, of any total), by a
+// chi-square test.
+void expectLocationsFollow(const std::vector<double>& locations, const std::vector<double>& mass) {
+  std::vector<int> counts(10, 0);
+  for (double x : locations) counts[std::min(9, static_cast<int>(x / 0.001))]++;
+  double total = 0;
+  for (double part : mass) total += part;
+  double chiSquare = 0;
+  for (int bin = 0; bin < 10; bin++) {
+    const double expected = locations.size() * mass[bin] / total;
+    chiSquare += (counts[bin] - expected) * (counts[bin] - expected) / expected;
+  }
+  EXPECT_LT(chiSquare, 27.88) << "99.9% point of chi-square with 9 degrees of freedom";
+}
+
 // The node-time distribution function of a population growing at rate r of
 // which K was sampled, and its inverse.
 double nodeTimeCdf(double s, double K, double r) {
@@ -57,25 +73,33 @@
   return -std::log(K * (1 - y) / (K - y * (K - 2 * r))) / r;
 }
 
-struct PriorDraw {
-  double age, oldest, youngest;  // the mutation age, the root's and the youngest internal node's times
+// The mutation age, the root's and the youngest internal node's times of a
+// sample of genealogies, one entry a genealogy in each list.
+struct GenealogyTimes {
+  std::vector<double> ages, oldest, youngest;
+
+  void add(double age, double rootTime, double youngestTime) {
+    ages.push_back(age);
+    oldest.push_back(rootTime);
+    youngest.push_back(youngestTime);
+  }
 };
 
 // Exact draws from the prior: the age is the largest of n node times, kept
 // within its bounds; the n-1 internal node times are node times below it.
-std::vector<PriorDraw> priorDraws(int n, double K, double r, double low, double high, int count, Random& rng) {
-  std::vector<PriorDraw> draws;
+GenealogyTimes priorDraws(int n, double K, double r, double low, double high, int count, Random& rng) {
+  GenealogyTimes draws;
   const double from = std::pow(nodeTimeCdf(low, K, r), n), to = std::pow(nodeTimeCdf(high, K, r), n);
   for (int i = 0; i < count; i++) {
     const double age = nodeTimeQuantile(std::pow(from + (to - from) * rng.uniform(), 1.0 / n), K, r);
     const double top = nodeTimeCdf(age, K, r);
-    PriorDraw draw{age, 0, age};
+    double oldest = 0, youngest = age;
     for (int k = 0; k < n - 1; k++) {
       const double t = nodeTimeQuantile(top * rng.uniform(), K, r);
-      draw.oldest = std::max(draw.oldest, t);
-      draw.youngest = std::min(draw.youngest, t);
+      oldest = std::max(oldest, t);
+      youngest = std::min(youngest, t);
     }
-    draws.push_back(draw);
+    draws.add(age, oldest, youngest);
   }
   return draws;
 }
@@ -124,7 +148,8 @@
   // 2.8 (near-independent draws); the genealogy move without its Hastings
   // term gives ages about 30 % too young, statistics near 40. The share of
   // sporadic chromosomes: below 0.94 over 6 seeds.
-  std::vector<double> locations, ages, oldest, youngest, shares;
+  std::vector<double> locations, shares;
+  GenealogyTimes times;
   const int n = s.numChrom;
   for (long t = 0; t < 200000; t++) {
     for (Chain* record : tempering.records(chains)) updateChain(*record, ctx);
@@ -132,32 +157,21 @@
     if (t < 1000 || t % 20 != 0) continue;
     const Chain& chain = chains[0];
     locations.push_back(chain.locationSample);
-    ages.push_back(chain.mutAge);
-    oldest.push_back(chain.sortedTimes[2 * n - 2]);
-    youngest.push_back(chain.sortedTimes[n]);
+    times.add(chain.mutAge, chain.sortedTimes[2 * n - 2], chain.sortedTimes[n]);
     shares.push_back(chain.sporadic.share);
   }
   if (tempering.active()) {
     EXPECT_GT(tempering.acceptedSwaps(0, 0), 0);
   }
 
-  std::vector<int> counts(10, 0);
-  for (double x : locations) counts[std::min(9, static_cast<int>(x / 0.001))]++;
-  double chiSquare = 0;
-  const double expected = locations.size() / 10.0;
-  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chiSquare, 27.88) << "99.9% point of chi-square with 9 degrees of freedom";
+  expectLocationsFollow(locations, std::vector<double>(10, 1.0));
 
   Random rng = Random::pcgStream(11, 0);
-  std::vector<double> priorAges, priorOldest, priorYoungest;
-  for (const PriorDraw& draw : priorDraws(n, s.propSampled, s.growthRate, s.mutAgeLow, s.mutAgeHigh, 20000, rng)) {
-    priorAges.push_back(draw.age);
-    priorOldest.push_back(draw.oldest);
-    priorYoungest.push_back(draw.youngest);
-  }
-  EXPECT_LT(ksStatistic(ages, priorAges), 3.5) << "mutation age";
-  EXPECT_LT(ksStatistic(oldest, priorOldest), 3.5) << "root time";
-  EXPECT_LT(ksStatistic(youngest, priorYoungest), 3.5) << "youngest node time";
+  const GenealogyTimes prior =
+      priorDraws(n, s.propSampled, s.growthRate, s.mutAgeLow, s.mutAgeHigh, 20000, rng);
+  EXPECT_LT(ksStatistic(times.ages, prior.ages), 3.5) << "mutation age";
+  EXPECT_LT(ksStatistic(times.oldest, prior.oldest), 3.5) << "root time";
+  EXPECT_LT(ksStatistic(times.youngest, prior.youngest), 3.5) << "youngest node time";
   if (!GetParam().sporadic) return;
   // Beta(1, 3) by inversion: 1 - (1 - u)^(1/3).
   std::vector<double> priorShares;
@@ -214,26 +228,14 @@
   }
   chain = saved;
   chain.rng = &run->rng;
-  double total = 0;
-  for (double mass : exact) total += mass;
-
-  std::vector<int> counts(10, 0);
-  int samples = 0;
+  std::vector<double> locations;
   for (long t = 0; t < 1000000; t++) {
     moveMutLocationAcross(chain, ctx);
     gibbsRootHaplotype(chain, ctx);
     gibbsInternalAlleles(chain, ctx);
-    if (t >= 1000 && t % 10 == 0) {
-      counts[std::min(9, static_cast<int>(chain.mutLocation / 0.001))]++;
-      samples++;
-    }
-  }
-  double chiSquare = 0;
-  for (int bin = 0; bin < 10; bin++) {
-    const double expected = samples * exact[bin] / total;
-    chiSquare += (counts[bin] - expected) * (counts[bin] - expected) / expected;
-  }
-  EXPECT_LT(chiSquare, 27.88) << "99.9% point of chi-square with 9 degrees of freedom";
+    if (t >= 1000 && t % 10 == 0) locations.push_back(chain.mutLocation);
+  }
+  expectLocationsFollow(locations, exact);
 }
 
 // Five chromosomes and three markers, informative enough that the location
